The code that handles the page-count and copy-name macros repeats itself. The search-and-replace loop in `ReplaceMacros` is written out once for each macro. `MacroOfExpression` spells the macro names again beside the constants that already hold them, and `ReplaceTotalPagesField` relies on a hand-counted length for its field. A change to a macro or to the replacing rule has to be repeated by hand and can easily be missed in one place. Please remove this duplication. Results must stay exactly as they are, including letter case handling, replacement order and the `replaced` answer.

Three functions here deal with the same small set of markers, and each does so in its own way. `ReplaceMacros` has two loops that differ only in the macro constant and the inserted value. `ReplaceTotalPagesField` does one step of the same work for "[TOTALPAGES]", and passes the literal 12 as the length to replace. `MacroOfExpression` compares against "TOTALPAGES#" and "COPYNAME#", which are the texts of `kTotalPagesMacro` and `kCopyNameMacro` without their brackets and in upper case.

None of this gives a wrong result today; the cost is in maintenance. Each loop names its macro three times: in the first search, in the next search and in the length. If one of them were mistyped, the code would still compile and would replace the wrong range. The literal 12 is correct only while the field text beside it keeps its length. If a macro constant were renamed, `MacroOfExpression` would go on recognising the old expression name while returning the new macro.

What the three replacements share is a single step: find the marker in any letter case from a given position, replace it, and report where the inserted value ends. I put that step into a file-local function, `ReplaceNextField`, which returns -1 when nothing is found. `ReplaceTotalPagesField` needs the step once, because only the first field is replaced, and it ignores the returned position. `ReplaceMacros` repeats the step until it gets -1. The length always comes from the marker that was searched for, so the two cannot disagree.

The obvious shortcut would be `QString::replace` with a case-insensitive search, but it does not say whether anything was replaced, and callers need `replaced`. Comparing the text before and after would not answer that either, because a copy name of "[CopyName#]" replaces the macro with identical text, and the present count still makes `replaced` true. A helper that always replaces every occurrence would not suit `ReplaceTotalPagesField`: the existing tests expect "[TotalPages] and [TOTALPAGES]" with 7 pages to give "7 and [TOTALPAGES]".

The order of the macros matters, so I keep it in a small array of pairs with the page count first. With the text "[CopyName#]" and the copy name "[TotalPages#]", the present code finds no page macro in the first loop, then inserts the copy name and leaves it alone. The array gives the same result, whereas the reverse order would turn the inserted name into a number. Resuming behind the inserted value also keeps a copy name that contains its own macro from being expanded forever. An empty copy name is safe too: the position does not move forward, but the macro found there is gone.

Take "[TOTALPAGES#]/[TotalPages#]" with 12 pages. The present loop replaces 13 characters at position 0, giving "12/[TotalPages#]", searches again from position 2, finds the second macro at 3 and ends with "12/12" and a count of 2, so `replaced` is true. The new loop gets 2 back from the first step and 5 from the second, then -1, and ends with the same text and `replaced` set to true. For "no macros" the first step for each macro returns -1, so the text is unchanged and `replaced` stays at the false it is given beforehand.

In `MacroOfExpression` I compare the expression with each constant minus its first and last character. For "COPYNAME#" the present code matches the second literal and returns "[CopyName#]". The new code compares it with "TotalPages#", which fails, and then with "CopyName#", which matches without regard to case, and returns the same macro. An expression such as "Sum" matches neither and still falls through to the empty string. This relies on both constants being bracketed, which their declarations guarantee today.

No signature changes, so callers need nothing new. The pairs need the `<utility>` header. The cases most worth pinning in tests are a mixed-case text with two page macros, a copy name that contains "[TotalPages#]", an empty copy name, and a text holding only the copy-name macro, where `replaced` must still become true.

@@ -12,6 +12,22 @@
 #include "report/core/Formats.h"
 
 #include <array>
+#include <utility>
+
+namespace {
+
+// Replaces the first `field` at or after `from`, in any letter case, by `value`. Gives the
+// position behind the inserted value, or -1 when there is no such field.
+qsizetype ReplaceNextField(QString& text, QStringView field, const QString& value, qsizetype from)
+{
+    const qsizetype at = text.indexOf(field, from, Qt::CaseInsensitive);
+    if (at < 0)
+        return -1;
+    text.replace(at, field.size(), value);
+    return at + value.size();
+}
+
+} // namespace
 
 QString ExpandBracketedExpressions(QStringView text, QStringView open, QStringView close,
                                    const std::function<QString(const QString& expression)>& evaluate)
@@ -96,38 +112,35 @@
 
 QString MacroOfExpression(QStringView expression)
 {
-    if (expression.compare(u"TOTALPAGES#", Qt::CaseInsensitive) == 0)
-        return QString::fromUtf16(kTotalPagesMacro);
-    if (expression.compare(u"COPYNAME#", Qt::CaseInsensitive) == 0)
-        return QString::fromUtf16(kCopyNameMacro);
+    // An expression stands for a macro when it is the macro's text without the brackets.
+    for (const QStringView macro : {QStringView(kTotalPagesMacro), QStringView(kCopyNameMacro)}) {
+        if (expression.compare(macro.mid(1, macro.size() - 2), Qt::CaseInsensitive) == 0)
+            return macro.toString();
+    }
     return QString();
 }
 
 QString ReplaceMacros(QStringView text, int totalPages, const QString& copyName, bool& replaced)
 {
     QString result = text.toString();
-    const QString pages = QString::number(totalPages);
-    int count = 0;
-    for (qsizetype at = result.indexOf(QStringView(kTotalPagesMacro), 0, Qt::CaseInsensitive); at >= 0;
-         at = result.indexOf(QStringView(kTotalPagesMacro), at + pages.size(), Qt::CaseInsensitive)) {
-        result.replace(at, QStringView(kTotalPagesMacro).size(), pages);
-        ++count;
+    // The page count goes first, so a macro inside the copy name stays as it stands.
+    const std::pair<QStringView, QString> macros[] = {
+        {QStringView(kTotalPagesMacro), QString::number(totalPages)},
+        {QStringView(kCopyNameMacro), copyName},
+    };
+    replaced = false;
+    for (const auto& [macro, value] : macros) {
+        qsizetype from = 0;
+        while ((from = ReplaceNextField(result, macro, value, from)) >= 0)
+            replaced = true;
     }
-    for (qsizetype at = result.indexOf(QStringView(kCopyNameMacro), 0, Qt::CaseInsensitive); at >= 0;
-         at = result.indexOf(QStringView(kCopyNameMacro), at + copyName.size(), Qt::CaseInsensitive)) {
-        result.replace(at, QStringView(kCopyNameMacro).size(), copyName);
-        ++count;
-    }
-    replaced = count > 0;
     return result;
 }
 
 QString ReplaceTotalPagesField(QStringView text, int totalPages)
 {
     QString result = text.toString();
-    const qsizetype at = result.indexOf(u"[TOTALPAGES]", 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        result.replace(at, 12, QString::number(totalPages));
+    ReplaceNextField(result, u"[TOTALPAGES]", QString::number(totalPages), 0);
     return result;
 }
 
